The root search tests write out the same bookkeeping several times. Three places copy the stored roots into a list index by index. Two of them, the vanishing derivative test and the random polynomial round trip, also repeat the search for the found root nearest to a known one, together with its removal from the list. That pairing rule decides whether a lost root goes unnoticed, so it should be stated once and explained. The tests should read as what they check, with the same cases, the same tolerances and the same pairing of roots as today.

The tests that compare a whole set of roots need two steps before they can check anything. They collect what the search stored, calling `RootAt(k)` for k from 1 to the degree, and then they pair each known root with a found one. The collecting loop stands in the vanishing derivative test, in `RefinementTest::Roots` and in the random round trip. The pairing stands in the first and the last of these, each time as a `std::min_element` call with the same lambda over `Distance`, followed some lines later by `found.erase(nearest)`.

The repeated pairing is the part that matters. The erase makes the comparison one to one, and nothing at either place says so. If a copy lost that line, its test would still compile and pass, but it would no longer notice a root that was found twice while another was missed. The `min_element` call and the erase are also separated by the lines that use the result, so a reader has to connect them before seeing that they form a single operation.

I therefore want one free function, `TakeNearest(found, want)`, that removes the nearest root from the list and returns it by value. It belongs directly after `Distance`, the only helper it needs, and it requires no access to the fixture. Returning a `Root` rather than an iterator is deliberate: the erase now happens before the caller uses the result, and an iterator to the erased element would be invalid by then. `Root` is just two `Extended` values, so the copy costs nothing worth considering.

The collecting loop becomes a fixture member, `RootsUpTo(n)`, next to `RootAt`. I considered having it return everything in `re_` and `im_` without an argument, but `Search` gives those vectors at least one entry even when the polynomial has no roots, so such a list could contain the placeholder 42. An explicit upper index avoids that, and all three callers already know their degree. I also avoid the name `Roots`, because `RefinementTest` has a member of that name with other parameters, which would hide one in the base class.

A shared assertion that checks a whole list against the known roots would go further, but the two tests do not make the same check. The vanishing derivative test bounds the absolute distance of each pair by 1e-15. The round trip divides the distance by the larger of 1 and the modulus of the known root, keeps the worst value over all roots, and tracks the residual as well. Forcing both into one function would need parameters for the scale, the tolerance and the residual, and would hide the numbers that each test exists to state. Sharing the pairing alone leaves those checks where they are.

Take found roots (1, 0) and (5, 0) with the known root (1, 0) given twice. Under the present lines the first pass picks (1, 0) at distance 0 and erases it, so the second pass can only pick (5, 0) at distance 4, which fails the 1e-15 bound. With `TakeNearest` the first call returns (1, 0) and leaves (5, 0), and the second call returns (5, 0), again at distance 4. Without the erase, both passes would report 0, which is the mistake that the comment on the function should warn about.

Ties behave as before, because `std::min_element` returns the first of equal minima and the comparison is unchanged. With found roots (0, -1) and (0, 1) and the known root (0, 0), both distances are 1, so the root at the lower index is taken in either form. An empty list remains the caller's responsibility: `min_element` would return the end iterator, and dereferencing it is as invalid as it is today. Both tests collect as many roots as the degree, and `TestPolynomial` records one root for each degree that it multiplies in, so the list does not run out as long as the known polynomial starts from a constant.

No new test is needed, since the existing ones exercise both helpers directly. In the round trip, `worst_error` and `worst_residual` must still be computed from the same paired root, so I take it once per known root and use that one value for both. `RefinementTest::Roots` still has to return its list in index order, because its tests probably address single roots by position; `RootsUpTo` keeps that order by counting up from 1. The standard headers already included are sufficient, as no new library facility comes in.

@@ -27,6 +27,17 @@
 
 Extended Modulus(Root r) { return base::Sqrt(r.re * r.re + r.im * r.im); }
 Extended Distance(Root a, Root b) { return Modulus({a.re - b.re, a.im - b.im}); }
+
+// Takes the root nearest to `want` out of `found`, which must not be empty.
+// It is gone from the list afterwards, so that one found root cannot stand
+// for two known ones and hide that another was missed.
+Root TakeNearest(std::vector<Root>& found, Root want) {
+  const auto nearest = std::min_element(found.begin(), found.end(),
+                                        [&](Root a, Root b) { return Distance(a, want) < Distance(b, want); });
+  const Root taken = *nearest;
+  found.erase(nearest);
+  return taken;
+}
 
 // |p(r)| relative to the coefficients, sum |a(i)| max(1, |r|)^i: the
 // residual that an exact root of a polynomial whose coefficients differ by
@@ -86,6 +97,13 @@
   }
 
   Root RootAt(int k) const { return {re_[static_cast<std::size_t>(k - 1)], im_[static_cast<std::size_t>(k - 1)]}; }
+
+  // The roots at the indices 1 .. n, in that order.
+  std::vector<Root> RootsUpTo(int n) const {
+    std::vector<Root> roots;
+    for (int k = 1; k <= n; ++k) roots.push_back(RootAt(k));
+    return roots;
+  }
 
  private:
   std::vector<Extended> re_, im_;
@@ -237,13 +255,10 @@
     EXPECT_EQ(rescues, 0);
     const int n = c.polynomial.degree();
     EXPECT_EQ(std::count(log.begin(), log.end(), "+"), c.multiple ? n - 1 : 0);
-    std::vector<Root> found;
-    for (int k = 1; k <= n; ++k) found.push_back(RootAt(k));
+    std::vector<Root> found = RootsUpTo(n);
     for (const Root& want : c.polynomial.roots()) {
-      const auto nearest = std::min_element(found.begin(), found.end(),
-                                            [&](Root a, Root b) { return Distance(a, want) < Distance(b, want); });
-      EXPECT_LT(D(Distance(*nearest, want)), 1e-15);
-      found.erase(nearest);
+      const Root nearest = TakeNearest(found, want);
+      EXPECT_LT(D(Distance(nearest, want)), 1e-15);
     }
   }
 }
@@ -381,9 +396,7 @@
   std::vector<Root> Roots(const TestPolynomial& p, bool refine) {
     settings.refine = refine;
     Search(p);
-    std::vector<Root> roots;
-    for (int k = 1; k <= p.degree(); ++k) roots.push_back(RootAt(k));
-    return roots;
+    return RootsUpTo(p.degree());
   }
 };
 
@@ -497,15 +510,12 @@
       });
       for (int k = known.degree(); k >= 1; --k) expected_indices.push_back(std::to_string(k));
       EXPECT_EQ(indices, expected_indices);
-      std::vector<Root> found;
-      for (int k = 1; k <= known.degree(); ++k) found.push_back(RootAt(k));
+      std::vector<Root> found = RootsUpTo(known.degree());
       Extended worst_error = 0, worst_residual = 0;
       for (const Root& want : known.roots()) {
-        const auto nearest = std::min_element(found.begin(), found.end(),
-                                              [&](Root a, Root b) { return Distance(a, want) < Distance(b, want); });
-        worst_error = std::max(worst_error, Distance(*nearest, want) / std::max(Extended(1), Modulus(want)));
-        worst_residual = std::max(worst_residual, RelativeResidual(known.coefficients(), *nearest));
-        found.erase(nearest);
+        const Root nearest = TakeNearest(found, want);
+        worst_error = std::max(worst_error, Distance(nearest, want) / std::max(Extended(1), Modulus(want)));
+        worst_residual = std::max(worst_residual, RelativeResidual(known.coefficients(), nearest));
       }
       EXPECT_LT(D(worst_error), family.root_tolerance);
       EXPECT_LT(D(worst_residual), 1e-15);
